Fix lost failures when statements are compiled into server procedures. SQLProgramEnd reports only the status of the last interface call, so a failed close on one server is hidden by a successful close on the next, and an old status can be reported when no area was open. SQLOpenProcedureArea still opens the area when its name could not be passed. SQLMakeProcedure accepts a description it cannot keep whole, and the statement loses its text for it. Closing should report the first error and still close the other areas. An unnamed area or unusable description should count as a failed procedure.

The three problems share one cause: the code takes an outcome of the call-level interface for good without looking at it at the right moment. Every operation resets the status block before it starts, so a status that is not read before the next operation is gone. That matters here because a lost failure means the compilation looks clean while a server, or the stored statement, is left in a wrong state.

In SQLProgramEnd the loop calls CPICloseProcedureArea for each open area, but mapped runs only once, in the final return. Suppose areas are open on servers 1 and 2, the close on server 1 fails and the close on server 2 succeeds. Today the single mapped call sees the success of server 2 and the function returns 0. With the status mapped right after each close, the error of server 1 is kept in closeError and returned, and server 2 is still closed.

The same return has a second weakness. If the interface is started but no area is open, the loop makes no call at all, and mapped then reads whatever an earlier operation left behind. A program without server statements could so end with the error of an unrelated earlier operation. Returning closeError, which starts at 0, ties the result to the closes of this call alone.

I considered leaving the loop at the first failed close, but the other areas would then stay open on their servers and in procedureArea. Keeping the first error matches the order in which the reports appear. If statements have failed as well, SQL_ERR_PROCEDURES_FAILED still wins as the result. The visible difference in that case is that a failed close now also raises its own report before that error, where today it is never mapped. I think this is right, since the two messages describe different things.

In SQLOpenProcedureArea the result of CPIAddVariable is ignored. It gives -1 on failure and sets the status, yet CPIOpenProcedureArea runs whenever d is not 0. That call resets the status, so the reason is lost and the server is asked to open an area without the name variable. I make the open depend on named, which is true only when both the descriptor and its variable exist. The existing failure branch then does the rest: it clears the procedure handle, counts the failure and returns the mapped error, or EC_GATEWAY_NO_MEMORY if none was mapped.

In SQLMakeProcedure a mapped status of 0 is taken as proof that the description is usable. If CPIAt gives null for a length of 40, the current code stores a length word of 40 followed by 40 zero bytes, and the caller gets a procedure that describes nothing. A negative length is written into the length word as it is. The upper end is a problem too, because the statement's procedure length is the description's length plus 2 and is a 16-bit value: a length of 32766 gives 32768, which does not fit. The largest length that fits is 32765.

All three cases now go through the branch that already handles a failed creation, so the statement keeps its text, the failed count rises by one and *error stays 0. Returning an error instead would end the planning of a statement that can still run from its text. The procedure that the server has just created stays unused in its area, which is probably harmless. A length of 0 is still accepted and stored as the length word alone, and a length of 5 still gives 7 stored bytes. The call to mapped stays the first operand of its expression, so the status is collected even when built is false.

Tests should cover two open areas where only the first close fails, expecting that error and both areas closed, and a call with no open area after an unrelated failed operation, expecting 0. For the description, a back end that reports success with an offset outside the arena, a negative length or a length of 32766 should leave the text in place and raise the failed count, while 32765 should still be stored. How the interface behaves with areas open on two connections at once has to be checked when the first test is written.

@@ -118,9 +118,16 @@
   if (!st.enabled) return 0;
   // Without a started interface nothing is open, but the statements that
   // kept their texts are still reported.
+  // Each close resets the status block, so its status is mapped before the
+  // next one. The first error is kept; the other areas are closed all the same.
+  int16_t closeError = 0;
   for (size_t server = 0; g.cpiStarted && server < g.procedureArea.size(); ++server) {
     if (g.procedureArea[server] == SQL_PROC_AREA_CLOSED) continue;
-    if (g.connection[server] >= 0) CPICloseProcedureArea(g.connection[server]);
+    if (g.connection[server] >= 0) {
+      CPICloseProcedureArea(g.connection[server]);
+      int16_t error = mapped(SRV_KIND_JDBC);
+      if (closeError == 0) closeError = error;
+    }
     g.procedureArea[server] = SQL_PROC_AREA_CLOSED;
   }
   st.enabled = false;
@@ -129,7 +136,7 @@
     ERRRaise(SQL_ERR_PROCEDURES_FAILED);
     return SQL_ERR_PROCEDURES_FAILED;
   }
-  return g.cpiStarted ? mapped(SRV_KIND_JDBC) : int16_t(0);
+  return closeError;
 }
 
 // Opens the area once per server: a second statement on the same server finds it open and returns
@@ -145,13 +152,15 @@
   char name[SQL_AREA_NAME_LENGTH + 1] = {};
   std::strncpy(name, SQLProcedures().area.c_str(), SQL_AREA_NAME_LENGTH);
   int32_t d = CPIBeginDescriptor(CPI_BUILD_FRESH, nullptr, nullptr);
-  if (d != 0) CPIAddVariable(CPI_INPUT, SQL_AREA_NAME_TYPE, SQL_AREA_NAME_LENGTH, name, 0);
+  // Without its name the area is not opened: the open would also reset the status that tells why
+  // the name could not be added.
+  bool named = d != 0 && CPIAddVariable(CPI_INPUT, SQL_AREA_NAME_TYPE, SQL_AREA_NAME_LENGTH, name, 0) >= 0;
   CPIEndDescriptor();
-  if (d != 0) CPIOpenProcedureArea(connectionOf(s), d);
+  if (named) CPIOpenProcedureArea(connectionOf(s), d);
   // A failed open clears the procedure handle in the stored statement too, and callers holding
-  // their own copy must load it again. A descriptor that could not be begun counts as lack of
-  // memory if no other error was mapped.
-  if (int16_t error = mapped(s.kind); error != 0 || d == 0) {
+  // their own copy must load it again. A descriptor that could not be begun or given the name
+  // counts as lack of memory if no other error was mapped.
+  if (int16_t error = mapped(s.kind); error != 0 || !named) {
     s.procedure = TR_NULL_HANDLE;
     NDStore(handle, s);
     ++SQLProcedures().failed;
@@ -236,20 +245,25 @@
   }
   // The status is fetched before built is tested, so it is collected even when no procedure was
   // created.
-  if (mapped(s->kind) != 0 || !built) {
+  bool made = mapped(s->kind) == 0 && built;
+  int16_t length = made ? CPIGet16(d + CPI_D_PROC_LENGTH) : int16_t(0);
+  const uint8_t *bytes = length > 0 ? CPIAt(CPIGet32(d + CPI_D_PROC), length) : nullptr;
+  // The description replaces the text, so one that cannot be kept whole counts as a failed
+  // procedure: a negative length, bytes outside the arena, or a length that no longer fits the
+  // 16-bit procedureLength once the length word is added.
+  if (length < 0 || length > INT16_MAX - 2 || (length > 0 && !bytes)) made = false;
+  if (!made) {
     ERRRestoreOutcome(before);
     s->procedure = TR_NULL_HANDLE;
     s->procedureLength = 0;
     ++st.failed;
     return false;
   }
-  int16_t length = CPIGet16(d + CPI_D_PROC_LENGTH);
-  const uint8_t *bytes = CPIAt(CPIGet32(d + CPI_D_PROC), length > 0 ? length : 1);
   // The description is stored as a length word and its bytes, the form read back above: a length
   // of 5 gives 7 stored bytes and a procedureLength of 7.
-  std::vector<uint8_t> stored(size_t(length > 0 ? length : 0) + 2);
+  std::vector<uint8_t> stored(size_t(length) + 2);
   BYTPut16LE(stored.data(), uint16_t(length));
-  if (bytes && length > 0) std::memcpy(stored.data() + 2, bytes, size_t(length));
+  if (length > 0) std::memcpy(stored.data() + 2, bytes, size_t(length));
   TreePoolHandle h = SQLStoreChunks(stored.data(), int32_t(stored.size()));
   if (h == TR_NULL_HANDLE) {
     *error = EC_GATEWAY_NO_MEMORY;
